The FTP reply fuzz target passes each reply through the PASV address reader and the MDTM reader, but it never calls ParseSizeReply or ParsePasvReply directly. A fault in either would go unnoticed. Every text that reaches those two readers should also go through the SIZE reader and the six-number PASV reader. The six numbers must agree with the address and port, and a size that is read must read back unchanged. Since random bytes seldom form a SIZE reply, each non-empty input should also supply a size of its own for that check. The existing checks stay as they are.

ReadReply is where a text meets the reply readers. At present it calls ParsePasvAddress and ParseMdtmReply, and the comment at the top of the target promises just those two. The FTP reply header also declares ParseSizeReply and ParsePasvReply. The first turns a text from the server into a 64-bit number, and the second hands out the six PASV numbers before they become an address and a port. Neither has a direct check here, although both parse the same untrusted text.

For PASV, the gap is more than a missing call. When an address is found, the present code checks the port range and formats the pair with FormatPortCommand, probably so that it can be read back. That shows that reader and formatter agree with each other, not that either is right: if both put h1 in the highest byte, the two mistakes would cancel out. Building the address from the six numbers inside the target gives an independent answer. The header fixes the layout, with h1 in the lowest byte and the port as p1 * 256 + p2.

So I keep the result of ParsePasvAddress in a local `found` and pass it, with the address and port, to a helper that calls ParsePasvReply. The two readers must agree on whether the numbers are there, because the header gives absent numbers as the reason for false in both. When they are there, each must lie in 0..255 and together they must give the same address and port. When they are not, the helper stops after comparing the results, since the header does not say what the array holds then. The `<array>` include is already in place.

For SIZE, the header allows -1 or a number that fits in 63 bits, so any result below -1 is a fault. For a result of 0 or more, I write the number into a fresh "213 " reply and require the same value back, both without and with a trailing carriage return, which the header's own example carries. A second number behind the first must give -1, because the header says that nothing else may follow the size. I do not compare against the original text, as it may hold blanks or leading zeros and I would have to write a second parser to judge it.

Take the reply text "213 1234\r". Today it goes to the PASV and MDTM readers, and nobody asks for its size. With the new check, ParseSizeReply should give 1234, then "213 1234" and "213 1234\r" must both give 1234, and "213 1234 1" must give -1. For "227 (10,0,0,1,4,1)", the present lines accept any port from 0 to 65535 at the range check. The new lines require the numbers 10, 0, 0, 1, 4, 1 to make address 16777226 and port 1025.

A fuzzer rarely hits on a code, a blank and a clean decimal number, least of all one near the 63-bit limit. I therefore also take up to eight bytes from the front of the stream, shift the value right by one so that it is never negative, and run the same size check on it. Eight 0xFF bytes give the largest signed 64-bit value, and an empty stream gives 0. Feeding the stream in behind a fixed "213 " would be simpler, but most of those texts would only be rejected.

The number made from those bytes depends on the machine's byte order. That does not matter, because the property holds for every non-negative value; an input still gives the same result each time on one machine.

The new checks rest on what the header promises, so an abort would point to a reader that departs from its description. Inputs worth keeping in a corpus are a plain SIZE reply, one with trailing text, a PASV reply with six distinct numbers, and eight 0xFF bytes behind the leading byte. The opening comment has to name the SIZE reader and the size taken from the input, or it would describe less than the target does.

@@ -1,6 +1,7 @@
 // FTP control bytes of arbitrary content, taken off as replies all at once and in pieces of the
 // size the first byte names: both must give the same replies, an incomplete scan must leave the
-// buffer as it was, and every reply goes through the PASV and MDTM readers.
+// buffer as it was, and every reply goes through the PASV, MDTM and SIZE readers. The bytes also
+// give a size, which must come back unchanged from a SIZE reply.
 #include "net/ftp/ftp_reply.h"
 
 #include <array>
@@ -22,10 +23,43 @@
 
 using tollaven::CByteBuffer;
 
+// The six numbers must be there exactly when the address is, and make up that address and port.
+void ReadPasvNumbers(std::string_view text, bool found, uint32_t address, int32_t port) {
+    std::array<int, 6> numbers{};
+    Require(tollaven::ParsePasvReply(text, numbers) == found);
+    if (!found)
+        return;
+    for (int number : numbers)
+        Require(number >= 0 && number <= 255);
+    uint32_t joined = 0;
+    for (size_t i = 0; i < 4; ++i)
+        joined |= static_cast<uint32_t>(numbers[i]) << (8 * i);
+    Require(joined == address);
+    Require(numbers[4] * 256 + numbers[5] == port);
+}
+
+// A reply that gives `size` must read as that size, with or without a carriage return at its
+// end; with a second number behind the size it must not read as one.
+void CheckSizeReply(int64_t size) {
+    std::string reply = "213 " + std::to_string(size);
+    Require(tollaven::ParseSizeReply(reply) == size);
+    Require(tollaven::ParseSizeReply(reply + "\r") == size);
+    Require(tollaven::ParseSizeReply(reply + " 1") == -1);
+}
+
+void ReadSize(std::string_view text) {
+    int64_t size = tollaven::ParseSizeReply(text);
+    Require(size >= -1);
+    if (size >= 0)
+        CheckSizeReply(size);
+}
+
 void ReadReply(std::string_view text) {
     uint32_t address = 1;
     int32_t port = 1;
-    if (tollaven::ParsePasvAddress(text, address, port)) {
+    bool found = tollaven::ParsePasvAddress(text, address, port);
+    ReadPasvNumbers(text, found, address, port);
+    if (found) {
         Require(port >= 0 && port <= 65535);
         std::string command = tollaven::FormatPortCommand(address, port);
         uint32_t again = 0;
@@ -38,6 +72,7 @@
     tollaven::CDateTime date;
     bool valid = tollaven::ParseMdtmReply(text, date);
     Require(valid == date.IsValid());
+    ReadSize(text);
 }
 
 struct CTaken {
@@ -81,5 +116,10 @@
     Require(whole.replies == pieces.replies);
     Require(whole.last == pieces.last || stream.empty());
     ReadReply(stream);
+    // A size from the first bytes of the stream, cut to the 63 bits that a size may have.
+    uint64_t bits = 0;
+    std::string_view head = stream.substr(0, sizeof(bits));
+    std::memcpy(&bits, head.data(), head.size());
+    CheckSizeReply(static_cast<int64_t>(bits >> 1));
     return 0;
 }
